When a run has just taken a profile's lock but has not finished writing its pid, start time and profile into the lock file, a second run or a status query reports only an unnamed process. The record is usually complete a moment later, so the user loses the one detail that says what to wait for. Please give the holder a fraction of a second to finish its record before falling back to the unnamed answer. If the lock is released during that wait, the second run should proceed and the status query should report no holder.

The taker obtains the exclusive flock first, then calls ftruncate, then writes its record with pwrite. Between those last two calls the lock is held and the file is empty. Anyone who is refused the lock at that moment reads a file without three newlines. The present comment beside the write says so openly: such a reader reports an unnamed process.

The cause is that ReadHolder is called once and its answer is final. When third is npos, it returns a default LockHolder, whose pid is 0, and Text turns that into "un autre processus". The same default pid also results from a complete record whose first line is not a number. The caller therefore cannot distinguish a record that is still being written from one that is finished but unusable, and only the first is worth waiting for.

So ReadHolder needs to say explicitly that the record is incomplete. Returning std::optional<LockHolder> does this: nothing when there are fewer than three newlines, a holder otherwise. A non-numeric first line still yields a holder with pid 0 and is answered at once, because reading it again would not help. ReadHolder is local to this file, so changing its return type affects only the constructor and Holder.

I considered changing the order on the writing side, for instance writing the new record before truncating. That is worse: a short record written over a longer one leaves a mixture of the two visible until the truncation. Preparing the record in another file and renaming it over the lock file is not an option either, since the flock belongs to the open file, and later runs would lock a different one. The waiting belongs in the reader.

The wait should repeat the flock as well as the read. The holder may exit or be killed before it writes anything, and the system then drops its lock. If only the read were repeated, the second run would still throw LockBusy for a lock that nobody holds. I therefore put both steps in one helper, TryLock, which returns 0 when the flock is obtained and its errno otherwise. On EWOULDBLOCK it returns the written holder if there is one, and pauses before another attempt if there is not.

The wait has to be bounded, because a file that another process locks without ever writing a record must not hang the command. Ten attempts with 20 ms between them make nine pauses, so about 180 ms at worst. That is ample for one ftruncate and one small pwrite, and short enough to pass unnoticed in a command run by hand. After the tenth attempt the holder keeps its default values and the unnamed answer is given, as today. When the record is already complete, or the lock is free, no pause happens at all.

Take a run with pid 4242 that has just truncated the file. A second run is refused, reads an empty string, and today throws LockBusy with pid 0, so Text gives "un autre processus". With the new lines it pauses for 20 ms and tries again. If the file now contains "4242\n2024-05-02T17:00:03Z\n/etc/p.conf\n", the holder has pid 4242 and Text starts with "le processus 4242". A file that contains only "4242\n2024-05" behaves the same way: it has one newline, so second and third are npos and the record counts as incomplete. If process 4242 dies before writing, the second attempt obtains the exclusive lock and the second run continues, where today it is turned away.

Holder uses the same helper with LOCK_SH. It returns std::nullopt for any result other than EWOULDBLOCK, which covers both a shared lock obtained and an unexpected flock error, exactly the two flock results that give no holder today. A shared lock obtained on a later attempt also gives no holder, which is the correct answer by then. The header promises that Holder neither takes the run's lock nor changes anything, and this remains true, since the shared lock goes when fd is closed. In the constructor, other errors still become a FileFailure with the action "verrouiller", now built from the returned value, so a later call cannot overwrite errno first.

One neighbouring case stays as it is. A complete record left by an earlier run has three newlines, so a reader that arrives between the new holder's flock and its ftruncate still gets the old record immediately. Waiting cannot detect that, because nothing in the record says that it is out of date. The comments that describe an unnamed process as the immediate outcome do need to change, and so does the description at the top of the file.

A test can hold an flock on an empty lock file from a separate descriptor and write the three lines after about 50 ms; both the constructor and Holder should then report the written pid. A second case releases the flock without writing: the constructor should succeed, and Holder should return nothing. A third keeps the file empty throughout and expects pid 0, which also pins down that the wait ends. A complete record with a non-numeric first line should still give pid 0.

@@ -3,7 +3,9 @@
  * spool folder, and a reader that reports who holds it. After locking, the taker writes its pid,
  * UTC start time and profile into the file. It keeps the descriptor in fd_ for as long as the
  * ExchangeLock object lives. Holder probes with a shared, non-blocking flock. It reads the file's
- * contents only when that probe is refused because another process holds the lock.
+ * contents only when that probe is refused because another process holds the lock. A run that has
+ * just taken the lock may not have written its holder yet: whoever is refused then tries again for
+ * a fraction of a second before reporting an unnamed process.
  */
 #include "exchange/ExchangeLock.h"
 
@@ -12,6 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "system/FileErrors.h"
 #include "system/WriteAll.h"
@@ -21,8 +27,13 @@
 namespace xmodemq {
 namespace {
 
-// The holder written in the lock file: "PID\nSTARTED\nPROFILE\n".
-LockHolder ReadHolder(int fd) {
+// How many times a refused lock is tried while its holder is not written yet, and the pause
+// between two tries: under 0.2 s of pauses in all, ample for one truncation and one small write.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// The holder written in the lock file: "PID\nSTARTED\nPROFILE\n"; nothing while it is incomplete.
+std::optional<LockHolder> ReadHolder(int fd) {
   std::string text;
   char buffer[1024];
   // pread from an explicit offset ignores the file position; reading stops at end of file, on
@@ -35,9 +46,8 @@
   const auto first = text.find('\n');
   const auto second = first == std::string::npos ? first : text.find('\n', first + 1);
   const auto third = second == std::string::npos ? second : text.find('\n', second + 1);
-  // Fewer than three newlines, for example an empty file or one still being written, gives a
-  // default holder with pid 0, which Text shows as an unnamed process.
-  if (third == std::string::npos) return holder;
+  // Fewer than three newlines: an empty file or one still being written, worth reading again.
+  if (third == std::string::npos) return std::nullopt;
   try {
     holder.pid = std::stoll(text.substr(0, first));
   } catch (const std::exception&) {
@@ -47,6 +57,24 @@
   holder.started = text.substr(first + 1, second - first - 1);
   holder.profile = text.substr(second + 1, third - second - 1);
   return holder;
+}
+
+// Tries the flock `operation` (LOCK_EX or LOCK_SH) on `fd` without blocking: 0 when it is obtained,
+// else its errno. With EWOULDBLOCK, `holder` is who holds the lock. While that is not written yet,
+// the flock itself is tried again after a pause, so that a lock released meanwhile is obtained
+// rather than reported as held.
+int TryLock(int fd, int operation, LockHolder& holder) {
+  for (int tries = 1;; ++tries) {
+    if (::flock(fd, operation | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK) return errno;
+    if (std::optional<LockHolder> written = ReadHolder(fd)) {
+      holder = std::move(*written);
+      return EWOULDBLOCK;
+    }
+    // Still nothing complete: `holder` keeps its pid 0, which Text shows as an unnamed process.
+    if (tries == kLockTries) return EWOULDBLOCK;
+    std::this_thread::sleep_for(kLockPause);
+  }
 }
 
 }  // namespace
@@ -68,15 +96,14 @@
   fd_ = UniqueFd(::openat(spool.Fd(), kName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd_ || ::fchmod(fd_.Get(), mode) != 0)
     throw FileFailure(FileError("ouvrir", spool.PathOf(kName), errno));
-  if (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
-    // EWOULDBLOCK means another descriptor holds the lock, so its recorded holder is read for the
-    // LockBusy message.
-    if (errno == EWOULDBLOCK) throw LockBusy(ReadHolder(fd_.Get()));
-    throw FileFailure(FileError("verrouiller", spool.PathOf(kName), errno));
-  }
+  // EWOULDBLOCK means another descriptor holds the lock; `holder` is then for the LockBusy message.
+  LockHolder holder;
+  const int error = TryLock(fd_.Get(), LOCK_EX, holder);
+  if (error == EWOULDBLOCK) throw LockBusy(std::move(holder));
+  if (error != 0) throw FileFailure(FileError("verrouiller", spool.PathOf(kName), error));
   // Written only once the lock is held. Truncating first clears a longer holder left by an earlier
-  // run. A reader catching the file in between sees fewer than three lines and reports an unnamed
-  // process.
+  // run. A reader catching the file in between sees fewer than three lines and tries again shortly
+  // after (TryLock).
   const std::string text = std::to_string(::getpid()) + "\n" + UtcNow() + "\n" + profile + "\n";
   if (::ftruncate(fd_.Get(), 0) != 0 ||
       ::pwrite(fd_.Get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
@@ -87,10 +114,10 @@
   UniqueFd fd(::openat(spool.Fd(), kName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return std::nullopt;
   // Getting the shared lock means no run holds the exclusive one; it is dropped when fd is closed.
-  if (::flock(fd.Get(), LOCK_SH | LOCK_NB) == 0) return std::nullopt;
-  // Any other flock error is reported as no holder rather than as a failure.
-  if (errno != EWOULDBLOCK) return std::nullopt;
-  return ReadHolder(fd.Get());
+  // Any flock error but EWOULDBLOCK is reported as no holder too, rather than as a failure.
+  LockHolder holder;
+  if (TryLock(fd.Get(), LOCK_SH, holder) != EWOULDBLOCK) return std::nullopt;
+  return holder;
 }
 
 }  // namespace xmodemq
